Make pattern matching cope better when memory is short, for instance under an address-space limit. Today a thread that cannot get its match data, match context or matching stack at its first match never asks for them again, so its later matches stay limited or fail even after memory is free. A match that runs out of a small stack should get a larger one where memory allows, up to the present reserve, and missing match data or context should be requested again at the next match. Running out of memory while compiling a pattern should abort with a message about memory, not be treated as an invalid pattern.

The per-thread matching state is built exactly once. The ThreadMatchState constructor asks for the match data, the match context and a JIT stack, and the `ready()` test afterwards only reads the pointers that the constructor left behind. Whatever was null at the first match is null for the life of the thread, because no other place in the struct asks again. The need comes from tying all three requests to construction, although a shortage of memory is often temporary: another thread may finish and give back its own reservation a moment later.

The two kinds of failure have different weight. Without match data or a context, `run` returns `PCRE2_ERROR_NOMEMORY` for every match on that thread. Without the JIT stack, matching goes on with the small area PCRE2 uses on the call stack, which its documentation gives as 32 KiB. The second case is the likelier one, because the stack reserves `kPatternStackReserve`, which is 16 MiB of address space, while the other two objects are small. It is also the more awkward one, because most matches succeed and only those that backtrack deeply fail.

Take a thread whose 16 MiB reservation is refused, and a match that needs about 100 KiB of stack. At present `pcre2_match_16` returns `PCRE2_ERROR_JIT_STACKLIMIT`, `run` hands that straight back, and the same subject fails again however much memory has become free. With the new behaviour the first attempt ends with the same code, the thread takes a 64 KiB stack and tries again, that is still too little, and a 128 KiB stack then lets the match finish. The thread keeps the 128 KiB stack, so the next match of that size needs no retry.

For the match data and context the fix is direct. A `prepare()` member replaces both the constructor and `ready()`: it creates whichever of the two is still null and reports whether both exist. If the match data is refused at the first match and granted at the second, the first call still returns `PCRE2_ERROR_NOMEMORY`, but the second one runs normally, where today it would return the same error again. On a healthy thread the cost is two pointer comparisons per match.

The full stack is still requested at the thread's first match, as now, because the header documents `kPatternStackReserve` as address space that each thread reserves at that point whether it uses it or not. Other parts of the program probably plan around that figure. I therefore make that request at the moment the context is created, which is also when there is first something to assign the stack to. It happens once per thread without an extra flag.

I considered asking for the full stack again on every match while it is missing. That would put a failing reservation in front of each match on a thread that is already short, mostly for matches that fit into 32 KiB anyway. The return code `PCRE2_ERROR_JIT_STACKLIMIT` says precisely when more stack is needed, so I let it trigger the growth and leave matches that fit alone.

Another option is to fall back at once to the largest stack that fits, halving from 16 MiB until a request succeeds. I decided against it because it could claim half or more of the remaining address space for a thread that may never need it, and the buffers that hold the source text have to come from the same space. Starting at 64 KiB and doubling takes only what a match has shown that it needs. The price is repeated work, but a stack that reaches 16 MiB from 32 KiB takes nine doublings, so the number of retries for one match is bounded.

Turning the JIT off for the retry is also possible, since the interpreter keeps its backtracking data on the heap. It would probably need more memory than the JIT for the same match, which is the wrong direction when memory is short, and it would bring a second set of limits into play. I keep the JIT path and change only the stack it works on.

The order of operations when a stack is replaced matters. The new stack is created first, then assigned to the context, and only then is the old one freed, so the context never points at freed memory. If the larger stack is refused, the present one stays in use and `growStack()` returns false. This means that both stacks exist for a moment, which costs at most one and a half times the new size. Freeing first would save that, but it could leave the thread worse off than before. A null old stack is harmless, because `pcre2_jit_stack_free_16` accepts null and the destructor already relies on that.

The retry loop has to end, and it does. Every successful growth raises `stackSize`, `std::min` caps the requested size at `kPatternStackReserve`, and at the cap `growStack()` refuses without asking. A thread that got its full stack at the start therefore behaves as it does today: a match that exhausts 16 MiB returns `PCRE2_ERROR_JIT_STACKLIMIT` after one attempt. Other negative results, such as a match limit, leave the loop immediately. Where PCRE2 has no JIT support, creating a stack always yields null, but that return code does not occur there either, so nothing is retried.

Restarting a match from the beginning is safe because the compiled code is read-only and the subject does not change. The match data is simply overwritten by the next attempt, and it is the same object throughout. Code that reads the offsets from the thread's match data after `run` returns therefore sees those of the last attempt, which is the one whose result is returned.

Compilation has its own weakness under the same conditions. `compile` passes the result of `pcre2_compile_context_create_16` to `pcre2_set_newline_16` without looking at it, and when `pcre2_compile_16` fails it goes on to the compiler's error text whatever the reason was. The header describes that abort as the sign of an invalid pattern, which is a bug in the program. A refused allocation is not such a bug, and a reader of the message should not start searching the pattern for a mistake.

A constructor that cannot report failure leaves no room for recovery here, so aborting remains right. I only give this case its own message, through a small `[[noreturn]]` helper used for a missing compile context and for `PCRE2_ERROR_HEAP_FAILED`. Genuinely invalid patterns continue into the existing message. The struct's comment also has to change, because it says that without match data every match of the thread fails, which will no longer be true.

A test should run in a child process with a lowered address-space limit, so that the 16 MiB reservation is refused but smaller stacks fit. It should check that a deeply backtracking pattern which overflows 32 KiB returns `MatchStatus::Found` with the right offsets. A second case should raise the limit again on the same thread and check that a match needing several megabytes then works. On a thread with its full stack, a match that needs more than 16 MiB must still give `MatchStatus::Error`, so that the cap is pinned down as well.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,26 +13,64 @@
 
 constexpr std::uint32_t kMaxGroups = 32;
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+/// What a match can use without a JIT stack of its own: PCRE2 then takes 32 KiB of the call
+/// stack.
+constexpr std::size_t kCallStackShare = 32 * 1024;
 
 /// Match data, match context and JIT stack of the calling thread, made on its first match.
-/// Where the memory for them cannot be had (an address-space limit), nothing aborts: without a
-/// JIT stack of its own a match uses the small one PCRE2 keeps on the call stack, and a match
-/// that needs more fails as a match over the limit does; without match data every match of the
-/// thread fails. Either way the file fails with a message and the run goes on.
+/// Where the memory for them cannot be had (an address-space limit), nothing aborts, and the
+/// thread asks again when a later match needs what is missing:
+/// - Without match data or context the match fails, and the next match asks for them again.
+/// - Without a JIT stack of its own a match uses the small one PCRE2 keeps on the call stack.
+///   A match that runs out of it is repeated on larger and larger stacks, up to
+///   kPatternStackReserve, for as long as the memory for them can be had. The thread keeps the
+///   largest stack it got.
+/// A match that cannot be done even so fails as a match over the limit does: the file fails
+/// with a message and the run goes on.
 struct ThreadMatchState {
     pcre2_match_data_16* data = nullptr;
     pcre2_match_context_16* context = nullptr;
     pcre2_jit_stack_16* stack = nullptr;
-
-    ThreadMatchState() {
-        data = pcre2_match_data_create_16(kMaxGroups, nullptr);
-        context = pcre2_match_context_create_16(nullptr);
-        stack = pcre2_jit_stack_create_16(kJitStackStart, kPatternStackReserve, nullptr);
-        if (context != nullptr && stack != nullptr) {
-            pcre2_jit_stack_assign_16(context, nullptr, stack);
-        }
-    }
-    bool ready() const { return data != nullptr && context != nullptr; }
+    std::size_t stackSize = kCallStackShare;  ///< the most one match can use at present
+
+    /// Makes the match data and the context where the thread does not have them yet. The full
+    /// JIT stack is asked for once, together with the context it is assigned to. False when
+    /// match data or context cannot be had.
+    bool prepare() {
+        if (data == nullptr) {
+            data = pcre2_match_data_create_16(kMaxGroups, nullptr);
+        }
+        if (context == nullptr) {
+            context = pcre2_match_context_create_16(nullptr);
+            if (context != nullptr) {
+                useStack(kPatternStackReserve);
+            }
+        }
+        return data != nullptr && context != nullptr;
+    }
+
+    /// Doubles what a match can use, up to kPatternStackReserve. False when the thread has that
+    /// much already or the memory cannot be had. Needs the context.
+    bool growStack() {
+        return stackSize < kPatternStackReserve &&
+               useStack(std::min(stackSize * 2, kPatternStackReserve));
+    }
+
+    /// Puts a JIT stack of `size` in place of the present one. Where it cannot be had, the
+    /// present one stays in use and the result is false.
+    bool useStack(std::size_t size) {
+        pcre2_jit_stack_16* replacement =
+            pcre2_jit_stack_create_16(kJitStackStart, size, nullptr);
+        if (replacement == nullptr) {
+            return false;
+        }
+        pcre2_jit_stack_assign_16(context, nullptr, replacement);
+        pcre2_jit_stack_free_16(stack);
+        stack = replacement;
+        stackSize = size;
+        return true;
+    }
+
     ~ThreadMatchState() {
         pcre2_jit_stack_free_16(stack);
         pcre2_match_context_free_16(context);
@@ -48,8 +87,18 @@
     return static_cast<pcre2_code_16*>(code);
 }
 
+/// Ends the program when the memory to compile a pattern cannot be had. The pattern itself is
+/// not at fault, so the message does not blame it.
+[[noreturn]] void abortForMemory() {
+    std::fputs("tallyweaver: not enough memory to compile a pattern\n", stderr);
+    std::abort();
+}
+
 pcre2_code_16* compile(std::u16string_view source, std::uint32_t options) {
     pcre2_compile_context_16* context = pcre2_compile_context_create_16(nullptr);
+    if (context == nullptr) {
+        abortForMemory();
+    }
     pcre2_set_newline_16(context, PCRE2_NEWLINE_LF);
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -57,6 +106,9 @@
                                            source.size(), options, &error, &offset, context);
     pcre2_compile_context_free_16(context);
     if (code == nullptr) {
+        if (error == PCRE2_ERROR_HEAP_FAILED) {
+            abortForMemory();
+        }
         PCRE2_UCHAR16 message[256];
         pcre2_get_error_message_16(error, message, 256);
         std::string narrow;
@@ -102,14 +154,24 @@
 
 int Pattern::run(std::u16string_view subject, bool whole) const {
     ThreadMatchState& state = threadState();
-    if (!state.ready()) {
+    if (!state.prepare()) {
         return PCRE2_ERROR_NOMEMORY;
     }
     // An empty view may have no data pointer; PCRE2 wants a valid one.
     static const char16_t kEmpty[1] = {0};
     const char16_t* data = subject.empty() ? kEmpty : subject.data();
-    return pcre2_match_16(asCode(whole ? wholeCode_ : code_), reinterpret_cast<PCRE2_SPTR16>(data),
-                          subject.size(), 0, 0, state.data, state.context);
+    const pcre2_code_16* code = asCode(whole ? wholeCode_ : code_);
+    const auto matchOnce = [&] {
+        return pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(data), subject.size(), 0, 0,
+                              state.data, state.context);
+    };
+    int rc = matchOnce();
+    // Only a thread that could not reserve its full stack has room to grow; each round doubles
+    // the stack, so the loop ends at kPatternStackReserve at the latest.
+    while (rc == PCRE2_ERROR_JIT_STACKLIMIT && state.growStack()) {
+        rc = matchOnce();
+    }
+    return rc;
 }
 
 MatchStatus Pattern::search(std::u16string_view subject, PatternMatch& match) const {
